The refusal test claims that a refused option keeps its field, but a refused cropleft, timestamp, aq or vhook could still alter the job's state unnoticed. Make the test check what those four options write as well, so that such a regression is caught.

RaisesAndKeepsTheField prepares a job, copies selected fields into before, provokes a refusal and compares the fields again. Its own comment warns that an option's field has to be in both the copy and the comparison, or a change to it goes unnoticed. FrameLeftBand, RecordingTimestamp and AudioQScale are in neither, and nothing looks at VideoHooks. The parameter rows probably include cropleft, timestamp, aq and vhook, so for these the test checks the message but not the state. SetEngineOption is documented to leave the option's field unchanged on refusal, so the extra checks hold the engine to an existing promise.

I extend the existing snapshot instead of writing separate tests, because every parameter row then also guards the new fields. VideoHooks cannot join the snapshot: it is a vector of unique_ptr, just as the filter queues hold owning pointers. It gets the same treatment as the video filter queue, a check that it is still empty, which works because the setup loads no hook.

The setup also has to move two fields off their defaults. RecordingTimestamp starts at 0 and AudioQScale at -99999, so a refusal that reset either one would look harmless on an untouched job. I therefore set a timestamp and an aq of 4 first. The timestamp ends in Z, so it means the same moment in any time zone. I leave FrameLeftBand at 0, because a successful crop would also shrink the frame that the crop refusals are measured against. A stored bad band is still caught.

Take a refused timestamp of "someday" in an engine that raises the right message but clears the field to 0. Under the present lines the test passes; with the new ones RecordingTimestamp is nonzero in before and 0 afterwards, so the comparison fails. Likewise, a cropleft of 400 that is refused but stored passes today, and would then fail as 400 against 0.

@@ -171,6 +171,9 @@
     // met, and empty coefficients between commas are accepted.
     job.SetEngineOption("intra_matrix", "1" + std::string(63 * 2, ','));
     job.SetEngineOption("ss", "5");
+    // The "Z" makes this the same moment in every time zone.
+    job.SetEngineOption("timestamp", "2001-02-03T04:05:06Z");
+    job.SetEngineOption("aq", "4");
     // The snapshot holds just the fields compared below. An option whose refusal should be covered
     // needs its field both here and in the comparison, or a change to it goes unnoticed.
     const TJobOptions before = [&] {
@@ -190,6 +193,9 @@
         copy.Metadata = o.Metadata;
         copy.StreamIds = o.StreamIds;
         copy.AudioSampleRate = o.AudioSampleRate;
+        copy.FrameLeftBand = o.FrameLeftBand;
+        copy.RecordingTimestamp = o.RecordingTimestamp;
+        copy.AudioQScale = o.AudioQScale;
         for (int k = 0; k < kStreamKinds; ++k) copy.Kinds[k].CodecTag = o.Kinds[k].CodecTag;
         return copy;
     }();
@@ -214,10 +220,16 @@
     EXPECT_EQ(o.Metadata, before.Metadata);
     EXPECT_EQ(o.StreamIds, before.StreamIds);
     EXPECT_EQ(o.AudioSampleRate, before.AudioSampleRate);
+    // The fields of cropleft, timestamp and aq.
+    EXPECT_EQ(o.FrameLeftBand, before.FrameLeftBand);
+    EXPECT_EQ(o.RecordingTimestamp, before.RecordingTimestamp);
+    EXPECT_EQ(o.AudioQScale, before.AudioQScale);
     for (int k = 0; k < kStreamKinds; ++k) EXPECT_EQ(o.Kinds[k].CodecTag, before.Kinds[k].CodecTag);
-    // The filter queues are not part of the snapshot. The setup queues no filter, so an empty
-    // video queue shows that the refused vbsf added none.
+    // The filter queues and the video hooks own their entries, so they cannot be copied into the
+    // snapshot. The setup adds no filter and no hook, so an empty video queue and an empty hook
+    // list show that the refused vbsf and vhook added none.
     EXPECT_TRUE(o.Kinds[skVideo].Filters.empty());
+    EXPECT_TRUE(o.VideoHooks.empty());
 }
 
 // Several rows sit right at a limit. A croptop of 240 equals the frame height and would leave no
